When a car drops off the road in the level lap test, the failure only says that it left the road, not when or where, so the bad stretch of route has to be searched for by hand. The failure should give the time, route progress and position of the first drop. The optional route report should also stop printing a negative lap time and speed for an unfinished lane.

The frame loop keeps one fact about a car's height, the minimum in `lowest`, and the check after the loop compares that minimum with 0.2 and adds the text "the car left the road". This catches the fault but does not help to repair it. Somebody who tunes a route needs to know which stretch dropped the car, and by the time the check runs, that moment has passed without being recorded.

The obvious idea is to store the position whenever `lowest` gets smaller, but that answers the wrong question. A car that falls past the edge probably keeps falling, so its minimum belongs to one of the last frames, far from where it went over. I therefore record the first frame in which the height is at or below the limit and leave that record alone afterwards. The limit is now needed in the loop as well as in the check, so it becomes a named constant in `Driven`. The check wants a height strictly greater than 0.2, so the recording condition has to be `<=`. With that, the check fails exactly when a first drop has been recorded, and the message never prints the unset value.

I store the game time, the tracker's `progressDistance` and the world position. Progress ties the drop to the circuit, and the position can be looked up directly in the level. The tracker does not wrap progress at the loop length, so a car that has already lapped and drops while the others finish shows a progress above `Length`. That is useful as it stands, because it tells that the drop came on a later lap. A negative `leftSeconds` means that no drop happened, the same convention that `lapSeconds` uses.

The route report has a related gap. It divides the circuit's length by `lapSeconds` even when that is still -1. For a 1000 m circuit, a car that stops at 400 m with a lowest height of 0.5 is reported as "lap 1000 m in -1.0 s (-1000.0 m/s), lowest 0.50 m". With a separate branch the same car gives "no lap, 400 of 1000 m, lowest 0.50 m". The format for a finished lap stays as it is, in case somebody compares reports between route versions.

As an example of the failure message, take a car that is at height 0.15 after 31.5 s with progress 420 and ends the run at -40. Today the check shows -40 against 0.2 and the fixed text. Afterwards the text also carries 31.5 s, progress 420 and the position at height 0.15. The pass conditions do not move: the limit is still 0.2, the minimum is still taken every frame, and a lane without a lap still fails. The lap test itself exercises the recording, and the new message text only matters when a lane fails, so I see no need for a separate test.

@@ -26,6 +26,14 @@
     Route::CarAIControl* ai;
     float lowest = 1e9f;
     double lapSeconds = -1;
+
+    // A car whose height in metres is at or below this has left the road.
+    static constexpr float LowestOnRoad = 0.2f;
+    // When and where that first happened. The lowest point would not tell, since a car that falls off
+    // keeps falling. A negative leftSeconds means the car stayed on the road.
+    double leftSeconds = -1;
+    float leftProgress = 0;
+    platform::Vector3 leftPosition{};
 };
 
 // Looks for the circuit with this tag among the components of the level's "Waypoints" object,
@@ -96,7 +104,14 @@
         bool all = true;
         for (Driven& d : cars) {
             // Tracked every frame, so a car that drops and later recovers still fails.
-            d.lowest = std::min(d.lowest, d.car->GetTransform().Position().y);
+            const platform::Vector3 position = d.car->GetTransform().Position();
+            d.lowest = std::min(d.lowest, position.y);
+            // Only the first drop is kept: it marks the stretch of route that needs work.
+            if (d.leftSeconds < 0 && position.y <= Driven::LowestOnRoad) {
+                d.leftSeconds = engine.GetTime().GameTime();
+                d.leftProgress = d.tracker->progressDistance;
+                d.leftPosition = position;
+            }
             // Each lane is measured against its own circuit's length. The check for a negative
             // value records the first finish only, so later frames do not overwrite the time.
             if (d.lapSeconds < 0 && d.tracker->progressDistance >= d.tracker->circuit->Length)
@@ -113,15 +128,24 @@
         // failure messages.
         SCOPED_TRACE(starts[k].lane);
         const Driven& d = cars[k];
-        EXPECT_GT(d.lowest, 0.2f) << "the car left the road";
+        EXPECT_GT(d.lowest, Driven::LowestOnRoad)
+            << "the car left the road after " << d.leftSeconds << " s; progress " << d.leftProgress
+            << " of " << d.tracker->circuit->Length << ", position (" << d.leftPosition.x << ", "
+            << d.leftPosition.y << ", " << d.leftPosition.z << ")";
         EXPECT_GE(d.lapSeconds, 0) << "no lap; progress " << d.tracker->progressDistance << " of "
                                    << d.tracker->circuit->Length;
         // Optional figures for tuning routes, printed when the environment variable is set; they
-        // do not affect the result.
-        if (std::getenv("HOLDRACE_ROUTE_REPORT"))
-            std::printf("Level%d %s: lap %.0f m in %.1f s (%.1f m/s), lowest %.2f m\n", GetParam(),
-                        starts[k].lane, d.tracker->circuit->Length, d.lapSeconds,
-                        d.tracker->circuit->Length / d.lapSeconds, d.lowest);
+        // do not affect the result. A lane without a lap has no time or speed to print.
+        if (std::getenv("HOLDRACE_ROUTE_REPORT")) {
+            if (d.lapSeconds < 0)
+                std::printf("Level%d %s: no lap, %.0f of %.0f m, lowest %.2f m\n", GetParam(),
+                            starts[k].lane, d.tracker->progressDistance, d.tracker->circuit->Length,
+                            d.lowest);
+            else
+                std::printf("Level%d %s: lap %.0f m in %.1f s (%.1f m/s), lowest %.2f m\n", GetParam(),
+                            starts[k].lane, d.tracker->circuit->Length, d.lapSeconds,
+                            d.tracker->circuit->Length / d.lapSeconds, d.lowest);
+        }
     }
 }
 
